The ink wizard tests do not ask the same questions of every stem. The test for what the caller must do at the start and end of a wizard leaves out ChangeheadB, ChangeheadC, ChangeheadD and Changehead_TR4. The letter-case test tries only a few chosen spellings. A wrong flag or a wrongly loose match on a stem left out would pass unnoticed. Please have the head, cartridge, serial and Back flags, and the lower-case and upper-case lookups, checked for every stem, with the expectations for a stem kept together. All present checks must stay.

The tests keep two separate descriptions of the wizards. StemCase holds a stem, its step texts and a single bool named back, and stemCases() has one row per wizard. WhatTheFirstNextAndTheEndSend ignores those rows and declares its own anonymous struct with a stem and four bools: head, opensCartridge, secondKind and serialAtEnd. Nothing connects the two lists, so a stem can be in one and absent from the other without any complaint from the compiler or from a test.

That is already the case. The local table has nine rows, while stemCases() has thirteen. The four stems missing from the local table are ChangeheadB, ChangeheadC, ChangeheadD and Changehead_TR4, and all four are print-head wizards. The flags matter because the caller uses them to decide what happens at the first Next and at the last step, so an unchecked flag leaves printer-facing behaviour unguarded.

The letter-case test has a similar gap. Its comment makes a claim about all the stems: the _TR3 and _TR4 stems are found in other cases, and the remaining ones must match exactly. The checks below it only sample that claim, with one other spelling for each of the two loose stems and a short list of strings that must find nothing. In that list, "changehead" and "CHANGEBOXA" are the only respelled stems.

ChangeheadD shows the first gap. Today its row in stemCases() says only that Back is offered, and the flag test has no row for it. If changesHead() returned false for ChangeheadD, no check in the flag test would notice. With the flags in the shared table, its row sets back, head and serialAtEnd, so the same mistake fails at the changesHead() check, and the trace names the stem.

ChangeboxD shows the second gap. Neither "changeboxd" nor "CHANGEBOXD" is looked up in the letter-case test today, so a lookup that became case-insensitive for that stem would pass. Under the new loop both spellings go through InkWizard::forStem. Because the ChangeboxD row does not set anyCase, has_value() must be false for each of them. For Changehead_TR3 the same two spellings must succeed, and stem() must return "Changehead_TR3".

The smallest remedy would be to append four rows to the local table in the flag test. I decide against it because it leaves the cause in place: the next stem would again need a row in two lists, and forgetting one of them would again be silent. The letter-case test would then need a third list of its own. A single table that the tests share removes the chance for the lists to drift apart.

Adding five more bools at the end of every StemCase row would work, but it would read badly. A row ending in true, true, false, false, true, false tells the reader nothing without going back to the struct, and two swapped values are easy to miss in review. I therefore group the flags in a small struct, StemFlags, and fill it with designated initializers. WizardView in the wizard header already has a defaulted operator==, so the program is built as C++20 and designated initializers are available.

Every member of StemFlags defaults to false, so a row names only what its stem has. Changebox sets nothing but back, and ChangeheadC sets head and serialAtEnd but leaves out back, which matches the false it has today. The defaults do not weaken anything, because the tests compare each value with EXPECT_EQ in both directions. A flag omitted by mistake fails as surely as a flag set by mistake.

The expected values for the four new stems follow from the wizard's own header. It describes a head change as Changehead, ChangeheadA-D and the two TR stems, and checksSerialAtLastStep() is true for a head stem other than plain Changehead. So ChangeheadB, ChangeheadC, ChangeheadD and Changehead_TR4 all set head and serialAtEnd, and none of them sets opensCartridge or secondKind. The values for the nine stems in the local table carry over unchanged.

Since back now sits beside the other flags, the flag test can also compare it with hasBack(). The walk keeps its own check on view.backEnabled, which only has to read c.flags.back instead of c.back. The two checks are not the same: one covers what the wizard declares, the other covers what a view shows after Next. The comment saying that step 1 has Back off when walking back moves along with the member, because it is still true.

The comment on the serial flag needs more care. It currently cites ChangeheadA and Changehead_TR3 as the stems for which the flag is true, which was enough for a nine-row table. With seven head stems present, the rule is better stated as a whole: it is set for every head stem except plain Changehead. The remark on secondKind, that it selects between two kinds of cartridge change, still holds and moves unchanged in meaning.

For letter case I use toLower() and toUpper() on the stem rather than a hand-written respelling for each row. Every stem begins with a capital followed by small letters, so both results differ from the row's spelling and neither can match by accident. I keep the explicit checks that follow, because they document the loose lookup plainly, and strings such as "Clean" or the empty one are not stems and so have no row in the table.

One detail in that loop is what to do when a lookup succeeds. The stem() comparison may only run when the optional holds a value, so it sits inside an if. The check on has_value() comes first and reports an unexpected miss or hit. If a loose stem is not found, the failure is reported there and the loop goes on to the next spelling instead of dereferencing an empty optional.

The new coverage depends on the table being complete. The walk probably still compares the number of rows with the number of stems the wizard reports, and I want to confirm that before relying on it, since the comment above StemCase will say so. With that guard, a new stem without a row fails in one place, and a new row is picked up by all three tests. The header comment has to change too, because it says the one table drives only the walk.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ink wizards without a window: each stem is looked up with InkWizard::forStem, and
  * its views are produced by WizardStart, WizardNext and WizardBack, each step call taking the
- * previous view and returning the next. One table drives the full walk through pictures, texts and
- * button states. The other tests cover how stems are matched by letter case and which flags tell
- * the caller what to do at the start and end of a wizard.
+ * previous view and returning the next. One table names every stem with its texts and flags, and
+ * each test goes through it: the full walk through pictures, texts and button states, how stems
+ * are matched by letter case, and which flags tell the caller what to do at the start and end of
+ * a wizard.
  */
 #include "ui/item/InkWizard.h"
 #include "support/TestSupport.h"
@@ -16,7 +17,28 @@
 
 using G = TGlobalString;
 
-// Every wizard of the picture page: its steps' texts, whether Back is offered.
+// What is expected of a wizard beside its steps. Each flag is off unless a row sets it, so a row
+// names only what its stem has.
+struct StemFlags {
+    // Applies to steps reached by Next, the first one included. Walking back, step 1 has Back off
+    // whatever this says.
+    bool back = false;
+    // The wizard changes the print head.
+    bool head = false;
+    // The first Next opens a cartridge change on the printer.
+    bool opensCartridge = false;
+    // Set only in rows that also open the cartridge change, since it selects between two kinds
+    // of that change.
+    bool secondKind = false;
+    // Set for every head stem but plain Changehead, so changing the head does not by itself
+    // imply the serial check.
+    bool serialAtEnd = false;
+    // The stem is found in other letter cases too.
+    bool anyCase = false;
+};
+
+// Every wizard of the picture page: its steps' texts and its flags. All tests read these rows;
+// the walk checks that there are as many of them as InkWizard has stems.
 struct StemCase {
     // The upper-case form plus the step number names the picture, so "Changebox" at step 2 expects
     // CHANGEBOX2.
@@ -24,9 +46,7 @@
     // Pointers to members rather than strings: the text is read from MessageTable when a step is
     // checked. The length of the list is also the expected step count.
     std::vector<QString G::*> texts;
-    // Applies to steps reached by Next, the first one included. Walking back, step 1 has Back off
-    // whatever this says.
-    bool back;
+    StemFlags flags;
 };
 
 std::vector<StemCase> stemCases()
@@ -35,27 +55,31 @@
     const std::vector<QString G::*> box = {&G::bStep1, &G::bStep2, &G::bStep3, &G::bStep4,
                                            &G::bStep5};
     return {
-        {u"Changehead", head, true},
-        {u"Changebox", box, true},
-        {u"ChangeboxC", box, true},
-        {u"ChangeboxC_B", box, true},
-        {u"ChangeheadA", {&G::A4Step1, &G::A4Step2, &G::A4Step3, &G::A4Step4}, true},
+        {u"Changehead", head, {.back = true, .head = true}},
+        {u"Changebox", box, {.back = true}},
+        {u"ChangeboxC", box, {.back = true, .opensCartridge = true}},
+        {u"ChangeboxC_B", box, {.back = true, .opensCartridge = true}},
+        {u"ChangeheadA",
+         {&G::A4Step1, &G::A4Step2, &G::A4Step3, &G::A4Step4},
+         {.back = true, .head = true, .serialAtEnd = true}},
         {u"ChangeheadB",
          {&G::CStep1, &G::CStep2, &G::CStep3, &G::CStep4, &G::CStep5, &G::CStep6, &G::CStep7,
           &G::CStep8, &G::CStep9, &G::CStep10},
-         true},
-        {u"ChangeheadC", {&G::A4Step1}, false},
+         {.back = true, .head = true, .serialAtEnd = true}},
+        {u"ChangeheadC", {&G::A4Step1}, {.head = true, .serialAtEnd = true}},
         {u"ChangeheadD",
          {&G::A4CStep1, &G::A4CStep2, &G::A4CStep3, &G::A4CStep4, &G::A4CStep5},
-         true},
+         {.back = true, .head = true, .serialAtEnd = true}},
         {u"Changehead_TR3",
          {&G::TR3Step1, &G::TR3Step2, &G::TR3Step3, &G::TR3Step4, &G::TR3Step5, &G::TR3Step6,
           &G::TR3Step7, &G::TR3Step8, &G::TR3Step9},
-         true},
-        {u"Changehead_TR4", {&G::TR4Step1, &G::TR4Step2, &G::TR4Step3, &G::TR4Step4}, true},
-        {u"ChangeboxA", {&G::A4Step5}, true},
-        {u"ChangeboxB", {&G::A4Step5}, true},
-        {u"ChangeboxD", {&G::A4Step5}, true},
+         {.back = true, .head = true, .serialAtEnd = true, .anyCase = true}},
+        {u"Changehead_TR4",
+         {&G::TR4Step1, &G::TR4Step2, &G::TR4Step3, &G::TR4Step4},
+         {.back = true, .head = true, .serialAtEnd = true, .anyCase = true}},
+        {u"ChangeboxA", {&G::A4Step5}, {.back = true, .opensCartridge = true, .secondKind = true}},
+        {u"ChangeboxB", {&G::A4Step5}, {.back = true, .opensCartridge = true, .secondKind = true}},
+        {u"ChangeboxD", {&G::A4Step5}, {.back = true, .opensCartridge = true}},
     };
 }
 
@@ -90,7 +114,7 @@
             EXPECT_FALSE(LoadPicture(view.picture).isNull());
             // Steps count from 1 and texts from 0, so step 3 is compared with texts[2].
             EXPECT_EQ(view.text, MessageTable.*c.texts[size_t(step - 1)]);
-            EXPECT_EQ(view.backEnabled, c.back);
+            EXPECT_EQ(view.backEnabled, c.flags.back);
             EXPECT_EQ(view.nextEnabled, step < steps);
             EXPECT_EQ(view.okEnabled, step == steps);
         }
@@ -125,6 +149,18 @@
 // nothing.
 TEST(InkWizard, StemsAreFoundAsSpelledExceptTheTrStems)
 {
+    for (const StemCase& c : stemCases()) {
+        const QString stem = QString::fromUtf16(c.stem);
+        // Every stem mixes capitals and small letters, so neither of these is the row's spelling.
+        for (const QString& respelled : {stem.toLower(), stem.toUpper()}) {
+            SCOPED_TRACE(respelled.toStdString());
+            const std::optional<InkWizard> wizard = InkWizard::forStem(respelled);
+            EXPECT_EQ(wizard.has_value(), c.flags.anyCase);
+            if (wizard) {
+                EXPECT_EQ(wizard->stem(), stem);
+            }
+        }
+    }
     EXPECT_TRUE(InkWizard::forStem(u"changehead_tr3"_qs));
     EXPECT_EQ(InkWizard::forStem(u"CHANGEHEAD_TR4"_qs)->stem(), u"Changehead_TR4"_qs);
     for (const char16_t* other : {u"changehead", u"CHANGEBOXA", u"Clean", u"Holecheck3C10", u""})
@@ -134,31 +170,15 @@
 
 TEST(InkWizard, WhatTheFirstNextAndTheEndSend)
 {
-    const struct {
-        const char16_t* stem;
-        bool head;
-        bool opensCartridge;
-        // Set only in rows that also open the cartridge change, since it selects between two kinds
-        // of that change.
-        bool secondKind;
-        // True for ChangeheadA and Changehead_TR3 but not for plain Changehead, so changing the
-        // head does not by itself imply the serial check.
-        bool serialAtEnd;
-    } cases[] = {
-        {u"Changehead", true, false, false, false},    {u"ChangeheadA", true, false, false, true},
-        {u"Changehead_TR3", true, false, false, true}, {u"Changebox", false, false, false, false},
-        {u"ChangeboxA", false, true, true, false},     {u"ChangeboxB", false, true, true, false},
-        {u"ChangeboxC", false, true, false, false},    {u"ChangeboxC_B", false, true, false, false},
-        {u"ChangeboxD", false, true, false, false},
-    };
-    for (const auto& c : cases) {
+    for (const StemCase& c : stemCases()) {
         const auto wizard = InkWizard::forStem(QString::fromUtf16(c.stem));
         ASSERT_TRUE(wizard);
         SCOPED_TRACE(wizard->stem().toStdString());
-        EXPECT_EQ(wizard->changesHead(), c.head);
-        EXPECT_EQ(wizard->opensCartridgeChange(), c.opensCartridge);
-        EXPECT_EQ(wizard->cartridgeChangeOfSecondKind(), c.secondKind);
-        EXPECT_EQ(wizard->checksSerialAtLastStep(), c.serialAtEnd);
+        EXPECT_EQ(wizard->hasBack(), c.flags.back);
+        EXPECT_EQ(wizard->changesHead(), c.flags.head);
+        EXPECT_EQ(wizard->opensCartridgeChange(), c.flags.opensCartridge);
+        EXPECT_EQ(wizard->cartridgeChangeOfSecondKind(), c.flags.secondKind);
+        EXPECT_EQ(wizard->checksSerialAtLastStep(), c.flags.serialAtEnd);
     }
 }
 
